A registry build can lose data without saying so. When SQLite refuses a block row, for example on a full disk, the row is dropped and the build carries on. The registry is reported as built, and an index with missing blocks replaces the complete one. Lost state rows and entity tags are ignored too, and a failed commit counts only against its registry.

If storing a block, a registry's state or an entity tag fails, or the blocks can't be committed, the build should end with that error and leave the current index in use. A registry's own failures should be handled as they are today.

The insert in the block pass only looks at whether sqlite3_step returns SQLITE_DONE. If it does, count goes up; if it does not, the statement is reset and the next block is tried. No result code or message is kept. The check after readObjects sees only what the reader returned, and the reader has no idea that a row was refused.

Take a dump with three usable inetnum blocks where the second insert gets SQLITE_FULL and the other two succeed. Today count ends at 2, and if the COMMIT goes through, the function returns 2 as an ordinary success. The state row then says 2 blocks with an empty error, and errs gets no entry. A number that is merely lower than usual is the only trace, and an address in the lost block gets no answer, or the answer of a wider block around it.

The two other writes in the build have the same weakness. The insert into sources and the inserts into etags both cast their result to void. The tags make a thin index last: if the short index is stored together with fresh tags, the next unforced build is probably told that the dumps are current and ends in the "registries: dumps unchanged, kept" branch. The missing blocks would then stay missing at least until any registry publishes a new dump or fails in a build, or someone forces a rebuild.

A failed COMMIT is at least returned, but it is treated as the registry's fault. The registry gets a row with 0 blocks and the error text, and the loop goes on with the next name. That is right for a server answering with an error, because the other registries are still worth having. It is wrong for the output file, which all registries share: an index that could not take one registry's blocks should not replace a good one.

So I need to tell these two kinds of failure apart. Returning the insert error from buildSource alone is not enough, because the caller would file it under the registry and still swap the index in. buildState already carries what one registry's build shares with the whole build, so an optional Error named broken fits there. The block pass sets it when a row or the commit fails, and build looks at it straight after buildSource returns. A separate error kind would also work, but a field next to changed is simpler and follows the way that flag is already reported upwards.

The callback given to readObjects returns nothing, so it cannot stop the read. The type filter can help, though: once broken is set, blockTypes refuses every further object, so the rest of the file is passed over without collecting attributes or trying more inserts. This also means that broken keeps the first failure and is not overwritten by later ones. The text from sqlite3_errmsg is taken before sqlite3_reset, while it still belongs to the failed step. After the read, broken is tested before st, since the failed write is the more useful thing to report if both went wrong.

With the same three blocks, the second insert now sets broken to "inserting a block: " followed by SQLite's message, which for a full disk is "database or disk is full". The third block is refused by the filter, buildSource returns the error before the COMMIT, and build returns "ripe: inserting a block: database or disk is full". That return comes before the registry's own state row is written and before the swap, so the index in use stays. Likewise, a refused entity tag today goes unnoticed, whereas it now ends the build with "recording the tags: " and the cause.

Checking the sources insert needs some care. The name is probably the key of that table, so a caller passing one name twice makes the second insert fail, which is harmless today because the result is ignored. INSERT OR IGNORE keeps exactly that outcome: the first row stays and the repeat is no error, while a full disk or an I/O failure still comes back. The controller passes rirdb::Names(), so repeats are unlikely, but I do not want a stricter check to break them.

Two effects are visible to callers. Once the index can't be written, the remaining registries are not tried, and the returned error is the write failure alone, without earlier registry errors from the same run. An unforced build whose dumps are all current can also fail now, because the rows are written before that is known. Both seem right to me, as the settings page shows LastErr and a full disk is what an operator has to hear about. The comment at the top of the file speaks only of registry failures, so it has to mention this case as well.

A test should build a good index, make an insert fail in a second build, and check that Build returns an error, that LookupBlock still finds the old blocks and that Status still shows the old state. Provoking the failure probably takes a small file system or a file size limit, since the temporary file is created inside build. It is also worth pinning that a registry whose download fails still gets its row and its error while the other registry goes into the new index, because that path must not change.

@@ -4,7 +4,8 @@
  * file over the old index and reopens it read-only. Lookups copy the shared pool pointer under a
  * shared lock and query outside it, so a build blocks them only during the swap. Entity tags live
  * inside the index, so they are replaced together with the blocks. The failure of one registry is
- * collected and reported at the end, while the others still go into the new index.
+ * collected and reported at the end, while the others still go into the new index. A failure to
+ * store rows in the new index is no registry's own: it ends the build, and the old index stays.
  */
 #include "rirdb/rirdb.h"
 
@@ -372,6 +373,9 @@
   std::map<std::string, std::string> newTags;
   bool changed = false;
   sql::Conn* out = nullptr;
+  // Why the new index could not take its rows; unset while it can. It concerns the file that all
+  // registries share, so it ends the whole build and not just the registry that met it.
+  std::optional<Error> broken{};
 };
 
 }  // namespace
@@ -500,7 +504,11 @@
   };
   int64_t count = 0;
   const std::string source(reg.Name);
-  auto blockTypes = [](std::string_view t) { return t == "inetnum" || t == "inet6num"; };
+  // The reader can't be stopped from its callback, so after a failed insert every further object is
+  // refused here, which skips it without collecting its attributes.
+  auto blockTypes = [&b](std::string_view t) {
+    return !b.broken && (t == "inetnum" || t == "inet6num");
+  };
   auto blockKeys = [](std::string_view k) {
     return k == "abuse-c" || k == "mnt-irt" || k == "org" || k == "admin-c" || k == "tech-c";
   };
@@ -528,12 +536,23 @@
       sqlite3_bind_text(insert.st, 4, mailbox->data(), static_cast<int>(mailbox->size()), SQLITE_STATIC);
       sqlite3_bind_text(insert.st, 5, source.data(), static_cast<int>(source.size()), SQLITE_STATIC);
       // Counts stored rows only, so skipped blocks don't show in the registry's number.
-      if (sqlite3_step(insert.st) == SQLITE_DONE) ++count;
+      if (sqlite3_step(insert.st) == SQLITE_DONE) {
+        ++count;
+      } else {
+        // The message is taken before the reset, while it still belongs to this step.
+        b.broken = Errorf("inserting a block: %s", sqlite3_errmsg(b.out->handle()));
+      }
       sqlite3_reset(insert.st);
     }, blockKeys);
+    // Tested before st, because the reader knows nothing of a refused row and may well have
+    // reached the end of the dump without an error.
+    if (b.broken) return Fail(*b.broken);
     if (!st) return Fail(st.error());
   }
-  if (auto c = b.out->Exec("COMMIT"); !c) return Fail(c.error());
+  if (auto c = b.out->Exec("COMMIT"); !c) {
+    b.broken = Errorf("committing the blocks: %w", c.error());
+    return Fail(*b.broken);
+  }
   undo.done = true;
   if (log) {
     log->Info("registries: built", {{"source", source},
@@ -580,9 +599,15 @@
       continue;
     }
     auto n = buildSource(*this, *reg, fetch, b, Log);
+    // An index that lost rows must not replace the one in place, so the other registries are not
+    // tried either.
+    if (b.broken) return Fail(Errorf("%s: %w", name, *b.broken));
     std::string why = n ? "" : n.error().message();
-    (void)tmp.conn->Exec("INSERT INTO sources (name, blocks, built_at, error) VALUES (?, ?, ?, ?)",
-                         {name, n ? *n : int64_t{0}, now().Unix(), why});
+    // OR IGNORE lets a name passed twice keep its first row; any other failure is still returned.
+    auto row = tmp.conn->Exec(
+        "INSERT OR IGNORE INTO sources (name, blocks, built_at, error) VALUES (?, ?, ?, ?)",
+        {name, n ? *n : int64_t{0}, now().Unix(), why});
+    if (!row) return Fail(Errorf("%s: recording the state: %w", name, row.error()));
     if (!n) errs.push_back(name + ": " + why);
   }
   // A build stopped from outside failed for that alone: the index in place
@@ -596,7 +621,10 @@
     return {};
   }
   for (const auto& [url, tag] : b.newTags) {
-    (void)tmp.conn->Exec("INSERT INTO etags (url, etag) VALUES (?, ?)", {url, tag});
+    auto row = tmp.conn->Exec("INSERT INTO etags (url, etag) VALUES (?, ?)", {url, tag});
+    // A lost tag would only cost a download, but a file that refuses one row can't be trusted to
+    // hold the others.
+    if (!row) return Fail(Errorf("recording the tags: %w", row.error()));
   }
   // Made once over the finished table, which is cheaper than updating it on each insert. It serves
   // the lookup's filter on family and lo and its descending order.
